The remote data test covers only part of what a typed session offers. The server's board loops back just two FIFO pairs, U32 and I16, so no other value type can make a FIFO round trip over the connection, and the array operations are not exercised there at all. A fault in how one type crosses the wire could go unnoticed.

Please have each of the eleven value types written and read back through a real server, as a single register, as an array and through a FIFO, with failures naming the type. The temporary board configuration should also be deleted when a test stops early.

The data test starts a server whose board configuration contains `loopback = 6:7 12:13`. FIFO `2i` is the way out for value type `i` and `2i + 1` is the way back, so those two pairs belong to types 3 and 6, which are U32 and I16. No other pair is connected. A DBL written to FIFO 20 on this server would never come back on FIFO 21, and the read would time out. The configuration is therefore the first thing that keeps the remaining types out of the remote tests.

The second gap is in the operations. The typed interface has separate slots for every value type in each group: single registers, arrays and FIFOs. The remote test touches a few of the register slots and two FIFO types, and it has no array operation. Element width probably matters on the path through the server, because the data has to be packed for the connection and unpacked again. A mistake for 8-bit or 64-bit elements, or for floating-point values, would pass today's test.

I want one round trip per type and per group, and I do not want to write it out eleven times. `IFpgaSession.h` already has `TAVEL_FPGA_VALUE_TYPES`, which applies a macro to each type's name and C++ type. Using it means that the test follows the same list, in the same order, as the interface. That order is also what `toTarget` and `toHost` expect, so a running index is enough to find each type's FIFO pair.

I keep the macro in the test thin. It collects six member function pointers into a `tOperations<T>` and passes them to an ordinary template, `expectRoundTrips`. The alternative is to put the whole body in the macro, but then every failure would point at the one line where the macro is expanded. With the template, the checks have their own line numbers, and a `SCOPED_TRACE` with the type's name tells which of the eleven calls failed.

The values deserve some thought. For most types I send the lowest value, the highest value, `0x0102030405060708` converted to the type, and 1. For I8 that is -128, 127, 8 and 1, and for I16 it is -32768, 32767, 1800 and 1. The limits catch lost sign bits and truncation, and the third value has bytes that differ from each other in the wider integer types. For the two floating-point types the conversion may round, but the rounded value is what is sent and what is compared, so exact equality is still the right check.

Bool needs its own set. It shares the C++ type `u8` with U8, but the interface says that it holds 0 or 1. Sending 255 would test something the contract does not promise. As the element type cannot tell the two apart, `samples` looks at the type's index and returns 1, 0, 0, 1 for index 0.

The register and array checks both use `kScratchRegister`. Four elements of the widest type take 32 bytes, so the array ends well before the next register that the data bitfile adds, which lies 0x100 bytes further on. Each type writes before it reads, so nothing depends on what an earlier type left behind. The vectors for the array and the FIFO elements start with zeros, and every sample set contains nonzero values, so a read that delivers nothing cannot pass by accident.

For the FIFOs, four elements fit easily in the 63 that the bitfile declares for each channel. I give both the write and the read 1000 ms, the time-out that the present I16 round trip uses. I check `timedOut` after the write and again after the read, since a single check at the end would show only the last call's result. A time-out leaves the status at 0 in the present test, so checking the status alone would not be enough.

The configuration now has to serve two tests, so I move it into a small class, `tBoardSettings`. It builds the loopback list from `kValueTypes`, `toTarget` and `toHost`, which gives `loopback = 0:1 2:3 4:5` and so on up to `20:21`. The pairs 6:7 and 12:13 are still among them, and `irqOnRun = 0x1` stays, so the existing data test gets everything it relies on. The one assumption is that the board's configuration accepts eleven pairs on a line as it accepts two. The form is already a list separated by spaces, so it probably does, but a first run has to confirm it.

The class also settles the cleanup. At present `unlink(path)` is the last statement of the test, and an `ASSERT` that fails before it returns from the function and leaves the file in `/tmp`. With the unlink in the destructor, the file goes away on every return from the test. I declare the settings object before the server, so the server process is stopped first and its configuration file is still there for as long as it runs.

The present test asserts that the file was created and that the whole text was written. A constructor cannot use the `ASSERT` macros, because they return a value-less result that constructors do not allow, so the class records the outcome and each test asserts `written()`. That is true only when `mkstemp` succeeded and `write` took the full length, so it covers both of the earlier conditions. Copying is deleted, because a second object would unlink the same path.

I leave the existing register checks as they are. Writing -2 as I8 and expecting `0xFFFE` from a U32 read pins down how a narrow value is laid out, which a round trip in a single type cannot show: a wrong layout used in both directions would still return the value sent. The two tests therefore complement each other, and I reword the comment above those checks to say what they are for.

The new test ends by comparing the running index with `kValueTypes`. The FIFO numbering in the bitfile recipe rests on that constant, while the test walks the interface's list. If the two ever differ in length, that comparison says so directly. After that it closes the typed session and the handle and expects a status of 0 from each.

@@ -1,7 +1,10 @@
 // The typed session on "vel://127.0.0.1:PORT/VEL0" through a real tavelserver:
 // the same open, run and close as locally, and the data operations, over the
-// remote session.
+// remote session, with a round trip of each value type.
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/system/fpgasession/tTypedDataSuite.h"
 #include "tests/system/remote/tServerProcess.h"
@@ -20,6 +23,33 @@
   return session;
 }
 
+// The board configuration of a server, in a file that lives as long as the
+// object: VEL0 loops back the FIFO pair of each value type and raises
+// interrupt 1 whenever its program starts.
+class tBoardSettings {
+ public:
+  tBoardSettings() {
+    std::string config = "[VEL0]\nloopback =";
+    for (uint32_t i = 0; i < kValueTypes; ++i)
+      config += " " + std::to_string(toTarget(i)) + ":" + std::to_string(toHost(i));
+    config += "\nirqOnRun = 0x1\n";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    written_ = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    close(fd);
+  }
+  ~tBoardSettings() { unlink(path_.c_str()); }
+  tBoardSettings(const tBoardSettings&) = delete;
+  tBoardSettings& operator=(const tBoardSettings&) = delete;
+
+  bool written() const { return written_; }
+  std::string environment() const { return "TAVEL_DEVENUM_CONFIG=" + path_; }
+
+ private:
+  std::string path_ = "/tmp/tavel-remote-board-XXXXXX";
+  bool written_ = false;
+};
+
 TEST(TypedSessionRemote, OpenRunAndCloseThroughTheServer) {
   systemtest::tServer server;
   uint32_t handle = 0;
@@ -49,16 +79,57 @@
 
 constexpr int32_t kNotAvailable = -63193;
 
+// The operations of one value type that move data.
+template <class T>
+struct tOperations {
+  void (IFpgaSession::*write)(u32, T, u8, tStatus&);
+  T (IFpgaSession::*read)(u32, u8, tStatus&);
+  void (IFpgaSession::*writeArray)(u32, const T*, u64, u8, tStatus&);
+  void (IFpgaSession::*readArray)(u32, T*, u64, u8, tStatus&);
+  void (IFpgaSession::*writeFifo)(u32, const T*, u64, u32, u8*, u64*, tStatus&);
+  void (IFpgaSession::*readFifo)(u32, T*, u64, u32, u8*, u64*, tStatus&);
+};
+
+// Four values of value type number type; type 0, Bool, holds only 0 or 1.
+template <class T>
+std::vector<T> samples(uint32_t type) {
+  if (type == 0) return {1, 0, 0, 1};
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+          static_cast<T>(0x0102030405060708ull), 1};
+}
+
+// Sends the samples as single registers, as an array and through the FIFO
+// pair of the type, and expects them back unchanged.
+template <class T>
+void expectRoundTrips(IFpgaSession* session, uint32_t type, const tOperations<T>& of) {
+  const std::vector<T> sent = samples<T>(type);
+  std::vector<T> array(sent.size()), elements(sent.size());
+  tStatus status;
+  for (T value : sent) {
+    (session->*of.write)(kScratchRegister, value, 0, status);
+    EXPECT_EQ(value, (session->*of.read)(kScratchRegister, 0, status));
+  }
+  (session->*of.writeArray)(kScratchRegister, sent.data(), sent.size(), 0, status);
+  (session->*of.readArray)(kScratchRegister, array.data(), array.size(), 0, status);
+  EXPECT_EQ(sent, array);
+  uint8_t timedOut = 0;
+  uint64_t remaining = 0;
+  (session->*of.writeFifo)(toTarget(type), sent.data(), sent.size(), 1000, &timedOut, &remaining,
+                           status);
+  EXPECT_EQ(0, timedOut);
+  (session->*of.readFifo)(toHost(type), elements.data(), elements.size(), 1000, &timedOut,
+                          &remaining, status);
+  EXPECT_EQ(0, timedOut);
+  EXPECT_EQ(sent, elements);
+  EXPECT_EQ(0, status.code);
+}
+
 // The data operations through the server: its board runs a loopback program
 // and raises interrupt 1 whenever the program starts.
 TEST(TypedSessionRemote, DataOperationsThroughTheServer) {
-  char path[] = "/tmp/tavel-remote-board-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_LE(0, fd);
-  const std::string config = "[VEL0]\nloopback = 6:7 12:13\nirqOnRun = 0x1\n";
-  ASSERT_EQ(static_cast<ssize_t>(config.size()), write(fd, config.data(), config.size()));
-  close(fd);
-  systemtest::tServer server({std::string("TAVEL_DEVENUM_CONFIG=") + path});
+  const tBoardSettings settings;
+  ASSERT_TRUE(settings.written());
+  systemtest::tServer server({settings.environment()});
   uint32_t handle = 0;
   IFpgaSession* session = openThroughServer(server, handle);
   ASSERT_NE(nullptr, session) << "no typed session through the server";
@@ -66,7 +137,7 @@
   session->open(fixture::sessionBitfile(dataRecipe()).c_str(), kSignature, 0x60000000u, status);
   ASSERT_EQ(0, status.code);
 
-  // Typed registers.
+  // Typed registers: how a value of one type reads as another.
   session->writeI8(kScratchRegister, -2, 0, status);
   EXPECT_EQ(0xFFFEu, session->readU32(kScratchRegister, 0, status));
   session->writeU32(kScratchRegister, 0x1FF, 0, status);
@@ -120,7 +191,37 @@
   int32_t word = 0;
   TaVelSrv_device_close(handle, &word);
   EXPECT_EQ(0, word);
-  unlink(path);
+}
+
+TEST(TypedSessionRemote, EachValueTypeMakesTheRoundTripThroughTheServer) {
+  const tBoardSettings settings;
+  ASSERT_TRUE(settings.written());
+  systemtest::tServer server({settings.environment()});
+  uint32_t handle = 0;
+  IFpgaSession* session = openThroughServer(server, handle);
+  ASSERT_NE(nullptr, session) << "no typed session through the server";
+  tStatus status;
+  session->open(fixture::sessionBitfile(dataRecipe()).c_str(), kSignature, 0x60000000u, status);
+  ASSERT_EQ(0, status.code);
+
+  uint32_t type = 0;
+#define TAVEL_EXPECT_ROUND_TRIPS(Name, T)                                                 \
+  {                                                                                       \
+    SCOPED_TRACE(#Name);                                                                  \
+    expectRoundTrips<T>(session, type++,                                                  \
+                        {&IFpgaSession::write##Name, &IFpgaSession::read##Name,           \
+                         &IFpgaSession::writeArray##Name, &IFpgaSession::readArray##Name, \
+                         &IFpgaSession::writeFifo##Name, &IFpgaSession::readFifo##Name}); \
+  }
+  TAVEL_FPGA_VALUE_TYPES(TAVEL_EXPECT_ROUND_TRIPS)
+#undef TAVEL_EXPECT_ROUND_TRIPS
+  EXPECT_EQ(kValueTypes, type);
+
+  session->close(0, status);
+  EXPECT_EQ(0, status.code);
+  int32_t word = 0;
+  TaVelSrv_device_close(handle, &word);
+  EXPECT_EQ(0, word);
 }
 
 }  // namespace
